With the repeats list showing, the Duplicate command in the menu bar is disabled because that list cannot take duplicated transactions. The context menu on the same list still enables its Duplicate item as soon as a transaction is selected, so it offers an operation that the list does not support. The context-menu Duplicate should be disabled on the repeats list whatever is selected, as the menu-bar command already is. On the other transaction lists it should still depend on the selection, and the remaining transaction commands should keep their present answers.

The problem is in how `validateTransactions` treats `doDuplicateTransaction` when the command comes from a context menu. In the menu-bar switch, the `doDuplicateTransaction` case returns `enabled(false)` when `list` is `L::RepeatsList`, and the comment on the new-transaction case says that repeats cannot take new or duplicated transactions. The context branch returns before that switch is reached, so it needs its own check. The check it has covers `doEditMultipleTransactions` and no other command.

As a result, the context twin of duplicate goes straight to the final expression of the branch, which asks for `list != L::None` and a selected transaction. On the repeats list both are true once a row is selected. I know that the controller also resolves a command with `twMainAction`, so a click on the enabled item probably runs the same duplicate operation that the menu bar refuses here.

One concrete input shows the difference. Take `doDuplicateTransactionContext` with `list` equal to `L::RepeatsList` and `hasSelectedTransaction(list, true, false, false, false)` answering true. In the present code `main` is `doDuplicateTransaction`, the edit-multiple check does not match, and the result is `enabled(true)`. With the new code the list refuses the command first, and the result is `enabled(false)`. The menu-bar `doDuplicateTransaction` on the same list gives `enabled(false)` both before and after.

The smallest fix would be to add `doDuplicateTransaction` to the condition in the context branch. I decide against it because it leaves the same rule written in several places: once for new transactions, once for editing several, once for duplicating, and once more for context twins. The present fault comes from exactly that arrangement, since one copy of the rule names fewer commands than the others. Another copy would fix today's case and leave the next one just as easy to miss.

Instead I put the question of whether a list can take a command into one helper, `takesTransactionAction`, which looks at the list and the main command but not at the selection. It returns false for `L::None`. It refuses new, add-multiple, duplicate and edit-multiple on `L::RepeatsList`, and it accepts the other commands. Both branches call it, and each branch keeps its own `hasSelectedTransaction` call, because the flags passed there really do differ between the context menu and the menu bar.

The merchant check moves into the helper as well. New and add-multiple on `L::MerchantList` are allowed only while the merchant view answers `CanAddTransaction`, and that query keeps its arguments, including the false context flag. The context branch lets neither of those two commands past its `isOneOf` test, so the check still affects the menu-bar forms alone. With `doNewTransaction` on `L::MerchantList` and the query answering false, the result is `enabled(false)` as it is now. When the query answers true, the code still goes on to `documentValidation(main)`.

I leave the test for a client's payments where it is. It sets `list` to `L::None` when the client view cannot add transactions, and it sits after the context branch, so today it governs the menu-bar commands only. Moving it into the helper would change the context menu's answers on `L::InvoicePayments`, which is a separate decision from what the repeats list supports. Because the helper returns false for `L::None`, the existing assignment still disables the menu-bar commands.

With the refusals decided up front, the switch becomes simpler. The new-transaction case only has to ask the document, and the edit-multiple case only has to ask for its selection with the multiple flag. The duplicate case existed to test for the repeats list and then fall through, so it can go: the `default` label already makes the same `hasSelectedTransaction` call with all flags false. On `L::Register`, for example, menu-bar duplicate with a selected transaction still gives `enabled(true)`.

The risk to watch is disabling too much from the context menu. Delete, mark and update-converted-totals reach the helper's `default` and are accepted on the repeats list, so their context twins still depend only on the selection there. Context edit-multiple on the repeats list stays disabled, now through the same helper. Context duplicate on the register, on a client's payments and on a merchant's list is also accepted by the helper and goes on to the selection test.

A test should use a state that resolves to the repeats list and reports a selected transaction, then expect `doDuplicateTransactionContext` to be off and `doDeleteTransactionContext` to be on. Switching the same state to the register should turn the duplicate twin on, and removing the selection should turn it off again. I would also check menu-bar duplicate and both forms of edit-multiple on the repeats list, plus `doNewTransaction` on a merchant's list with `CanAddTransaction` true and false. Those cases protect the conditions that move into the helper.

@@ -226,6 +226,29 @@
     return L::None;
 }
 
+// Whether the list can take the command at all, whatever is selected in it. The menu-bar commands
+// and their context twins both ask this, so the repeats list refuses the same ones either way.
+bool takesTransactionAction(L list, A main, const TWValidationState &state)
+{
+    if (list == L::None)
+        return false;
+    switch (main) {
+    case A::doNewTransaction:
+    case A::doAddMultipleTransactions:
+        // A merchant's list takes new transactions only while the merchant view can add them.
+        if (list == L::MerchantList)
+            return state.query(L::MerchantView, Q::CanAddTransaction, false);
+        return list != L::RepeatsList;
+    case A::doDuplicateTransaction:
+    case A::doEditMultipleTransactions:
+        // Repeats cannot take duplicated transactions any more than new ones, and several of them
+        // are never edited at once.
+        return list != L::RepeatsList;
+    default:
+        return true;
+    }
+}
+
 std::optional<TWValidation> validateTransactions(A action, A main, bool context,
                                                  const TWValidationState &state)
 {
@@ -243,28 +266,20 @@
         if (!isOneOf(main, {A::doDuplicateTransaction, A::doDeleteTransaction, A::doMarkTransaction,
                             A::doUpdateConvertedTotals, A::doEditMultipleTransactions}))
             return std::nullopt;
-        // Editing several transactions is never offered on the repeats list, from the context menu
-        // either.
-        if (list == L::RepeatsList && main == A::doEditMultipleTransactions)
-            return enabled(false);
-        return enabled(list != L::None &&
+        // Duplicating a transaction and editing several are not offered on the repeats list from
+        // the context menu either.
+        return enabled(takesTransactionAction(list, main, state) &&
                        state.hasSelectedTransaction(list, true, false, false, false));
     }
     Q_UNUSED(action);
     // A client's payments take commands only while it can add them.
     if (list == L::InvoicePayments && !state.query(L::ClientView, Q::CanAddTransaction, false))
         list = L::None;
-    if (list == L::None)
+    if (!takesTransactionAction(list, main, state))
         return enabled(false);
     switch (main) {
     case A::doNewTransaction:
     case A::doAddMultipleTransactions:
-        // Repeats cannot take new or duplicated transactions; the later duplicate case repeats
-        // this check before falling through to the plain selection test.
-        if (list == L::RepeatsList)
-            return enabled(false);
-        if (list == L::MerchantList && !state.query(L::MerchantView, Q::CanAddTransaction, false))
-            return enabled(false);
         // A new transaction needs the editor that makes it.
         return enabled(state.documentValidation(main));
     case A::doEditTransaction:
@@ -272,12 +287,7 @@
     case A::doShowRelatedTransactions:
         return enabled(state.hasSelectedTransaction(list, false, true, false, true));
     case A::doEditMultipleTransactions:
-        return enabled(list != L::RepeatsList &&
-                       state.hasSelectedTransaction(list, false, false, true, false));
-    case A::doDuplicateTransaction:
-        if (list == L::RepeatsList)
-            return enabled(false);
-        [[fallthrough]];
+        return enabled(state.hasSelectedTransaction(list, false, false, true, false));
     default:
         return enabled(state.hasSelectedTransaction(list, false, false, false, false));
     }
